The ProcessLogSnapshotReader tests do not pin the reader's limits exactly. None logs a line at precisely the start time or with a sequence equal to the cutoff, although both are promised to be kept. The limit tests only count the records, so they do not say which lines survive, whether an omitted line uses up the candidate limit, or whether lines that exactly fill the byte limit count as truncated. Please make the tests settle these points, so that an off-by-one in the reader fails here instead of quietly dropping records from an export.

The reader's contract is a set of inclusive bounds: it keeps lines logged at `since` or later whose sequence is at most `cutoff`, and it stops at a candidate limit or a byte limit. The tests choose inputs that sit away from those bounds, or check only a count where the identity of the lines matters. A reader with the wrong comparison operator could therefore satisfy them, and the visible effect would be an export that lacks its first or last record.

The range test shows this most clearly. It asks for a snapshot from 1005 seconds with cutoff 5, while the line it expects back is dated 1010 seconds and has sequence 2. The rejected sequence is 9. A reader that used a strict "later than" for the time would still keep the 1010 line, and one that used "less than" for the cutoff would still accept 2 and reject 9. Neither mistake changes the single record or the omitted count of 3.

I move that test onto its bounds instead of writing a parallel one, because its ring already holds the other rejected lines. With `since` at 1010 seconds, the line of sequence 2 is dated exactly at the start. A line of sequence 5 then equals the cutoff, and sequence 6 replaces 9 as the nearest value past it. The expected IDs become those of 2 and 5, in that order. A strict time comparison would lose both of them, and a strict cutoff would lose 5. The omitted count stays at 3: the line of another run, sequence 6 and the plain message under "diagnostics".

In the limit test, `counted.records.size()` being 3 does not say which three lines were taken. The ring returns its lines oldest first and the read stops at the limit, so sequences 1, 2 and 3 are the right answer. A reader that kept the newest three would pass today, and comparing IDs rules that out. The same comparison replaces the size check on `sized`. Nothing is loosened, since equal ID vectors also have equal lengths.

The candidate limit also needs a case in which candidates and kept records differ. `SystemLogSnapshot` defines omitted lines as candidate lines, so they must use up the limit too. I give a reader with `candidates = 3` the sequences 1, 2, 3 and 4, where 2 belongs to a random run. The three lines looked at yield records 1 and 3, one omission and a truncated snapshot. A reader that counted only kept records against the limit would go on to return 4 as well.

For the byte limit, the existing comment says that two equal lines reach the limit and the third crosses it. That leaves open what happens when the log ends exactly at the limit. With `keptBytes` at twice `lineBytes` and only two lines in the ring, no line passes the limit, so I expect both records and `truncated` false. This follows from the case already there: if reaching the limit were enough to stop, the third line would never be taken. I leave out the matching case for a ring that holds exactly as many lines as the candidate limit, because nothing I rely on settles its flag, and the reader's own loop would have to be checked first.

To keep the expectations readable, I add a small `recordID` helper that builds the "<run>:<sequence>" text, and `recordLine` uses it too, so the input and the expected value cannot drift apart. `recordIDs` collects the IDs of a snapshot in order. Comparing whole vectors also gives a better failure message than a size mismatch, because it prints the IDs. The file needs `<string>` and `<vector>` for this.

Only the tests change. Each added snapshot is taken from a fresh fixture, which avoids the "busy" answer that a reader gives while an earlier read is still at work. Line lengths stay equal because the sequences have one digit and a UUID's text always has 36 characters, so the byte arithmetic does not depend on the random trace identifiers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "DiagnosticTestSupport.hpp"
 #include "OrvaneAdapters/Diagnostics/DiagnosticLogLine.hpp"
@@ -22,13 +24,24 @@
 
 using testing::kRun;
 
+std::string recordID(std::uint64_t sequence, const UUID& run = kRun) {
+  return run.description() + ":" + std::to_string(sequence);
+}
+
+// The record IDs of a snapshot in its order, so a test can name the very lines it expects.
+std::vector<std::string> recordIDs(const SystemLogSnapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& record : snapshot.records) ids.push_back(record.recordID);
+  return ids;
+}
+
 // Builds a hidSend record line whose record ID is "<run>:<sequence>", so a test chooses both its
 // run and its place against the cutoff.
 std::string recordLine(std::uint64_t sequence, const UUID& run = kRun) {
   DiagnosticEvent event;
   event.operation = DiagnosticOperation::hidSend;
   event.context = TraceContext::make(std::nullopt, DiagnosticOrigin::app);
-  return formatDiagnosticLogLine(run.description() + ":" + std::to_string(sequence), event);
+  return formatDiagnosticLogLine(recordID(sequence, run), event);
 }
 
 struct ReaderFixture {
@@ -48,13 +61,16 @@
   fixture.ring->write("hid", SystemLogLevel::debug, recordLine(2));
   fixture.ring->write("hid", SystemLogLevel::debug, recordLine(3, UUID::random()));
   fixture.ring->write("hid", SystemLogLevel::debug,
-                      recordLine(9));  // after the cutoff
+                      recordLine(5));  // exactly at the cutoff
+  fixture.ring->write("hid", SystemLogLevel::debug,
+                      recordLine(6));  // after the cutoff
   fixture.ring->write("diagnostics", SystemLogLevel::error, "另存诊断包被拒绝");
   fixture.ring->write("elsewhere", SystemLogLevel::debug,
                       recordLine(4));  // not a sink category
-  auto snapshot = fixture.reader.snapshot(std::chrono::system_clock::time_point{1005s}, kRun, 5);
+  // `since` is the very time at which the kept lines were logged.
+  auto snapshot = fixture.reader.snapshot(std::chrono::system_clock::time_point{1010s}, kRun, 5);
   EXPECT_EQ(snapshot.status, "available");
-  ASSERT_EQ(snapshot.records.size(), 1u);
+  ASSERT_EQ(recordIDs(snapshot), (std::vector<std::string>{recordID(2), recordID(5)}));
   EXPECT_EQ(snapshot.records[0].recordID, kRun.description() + ":2");
   EXPECT_EQ(snapshot.records[0].wallTimeUTC, std::chrono::system_clock::time_point{1010s});
   EXPECT_EQ(snapshot.omitted, 3);
@@ -69,7 +85,18 @@
   }
   auto counted = byCount.reader.snapshot({}, kRun, 100);
   EXPECT_TRUE(counted.truncated);
-  EXPECT_EQ(counted.records.size(), 3u);
+  EXPECT_EQ(recordIDs(counted), (std::vector<std::string>{recordID(1), recordID(2), recordID(3)}));
+
+  // An omitted line is a candidate too, so it uses up one of the three.
+  ReaderFixture withOmitted({.candidates = 3});
+  withOmitted.ring->write("hid", SystemLogLevel::debug, recordLine(1));
+  withOmitted.ring->write("hid", SystemLogLevel::debug, recordLine(2, UUID::random()));
+  withOmitted.ring->write("hid", SystemLogLevel::debug, recordLine(3));
+  withOmitted.ring->write("hid", SystemLogLevel::debug, recordLine(4));
+  auto mixed = withOmitted.reader.snapshot({}, kRun, 100);
+  EXPECT_TRUE(mixed.truncated);
+  EXPECT_EQ(recordIDs(mixed), (std::vector<std::string>{recordID(1), recordID(3)}));
+  EXPECT_EQ(mixed.omitted, 1);
 
   const auto lineBytes = recordLine(1).size();
   // Every line here has the same length, so the byte limit is reached after two lines and crossed
@@ -81,8 +108,16 @@
   }
   auto sized = byBytes.reader.snapshot({}, kRun, 100);
   EXPECT_TRUE(sized.truncated);
-  EXPECT_EQ(sized.records.size(),
-            3u);  // the limit is passed by the last line taken
+  // The limit is passed by the last line taken.
+  EXPECT_EQ(recordIDs(sized), (std::vector<std::string>{recordID(1), recordID(2), recordID(3)}));
+
+  // Two lines fill the byte limit exactly without passing it, so nothing is cut off.
+  ReaderFixture exactFit({.keptBytes = 2 * lineBytes});
+  exactFit.ring->write("hid", SystemLogLevel::debug, recordLine(1));
+  exactFit.ring->write("hid", SystemLogLevel::debug, recordLine(2));
+  auto fitted = exactFit.reader.snapshot({}, kRun, 100);
+  EXPECT_FALSE(fitted.truncated);
+  EXPECT_EQ(recordIDs(fitted), (std::vector<std::string>{recordID(1), recordID(2)}));
 }
 
 TEST(ProcessLogSnapshotReader, CancellationAndStop) {
